When a scene ends and the scene it leads to cannot be loaded, the running scene stays alive behind a fully dark picture, with the interface camera off and the pause overlay hidden. The player is stuck. After such a failed load, whether the scene was completed or failed, the picture and the interface should come back, unless another ending has started in the meantime.

Both ending sequences treat `loadScene` as their last act. It only asks for a load: the `Scene` runtime builds the new scene at the end of the frame, and if that build fails it logs the error and keeps the running scene. By then `startFadeOut` has run, and the header says that the interface camera is off and the pause overlay hidden during every fade. Nothing after `loadScene` undoes that, so a failed load leaves the player in a live scene that they can neither see nor pause.

The sequence itself can tell the two outcomes apart. A successful load destroys everything but the survivors, and destroying an object ends its sequences, so code after one more short wait runs only if this scene is still there. `kRampWait` already serves as the wait that resumes in the next frame, which is after the load step. I prefer this to comparing `lastLoadError()` with something, because that string may still hold an older message, whereas resuming at all is direct evidence.

For the recovery I switch the vignette off and call `showInterface(true)` at once instead of ramping the level down. A ramp inside the ending sequence would step `vignetteIntensity` while a further ending steps it up, and I have no handle with which that ending could stop it. `StartVignetteForAllScenes` has a handle, but it probably also hands the controls over, and that is wrong for a character that has just failed. The controls therefore stay as the ending left them.

Two endings can overlap, since `SceneCompleted` and `SceneFailed` each start a sequence. If the older one recovers while the newer one is still fading, it would show the pause overlay in the middle of an ending. Each sequence therefore remembers the sum of `sceneCompletedCalls_` and `sceneFailedCalls_` when it starts. If the sum is 1 at the start and 2 after the load attempt, the older sequence returns and leaves the recovery to the newer one. This relies on the counters being raised before the sequence starts, which still has to be checked in the two public functions. The completion record is written before the load and stays written, which is right because the scene was completed.

Take `Scene_1` with number 1: completing it asks for `Scene_2`. If `Scene_2` cannot be built, today the picture stays dark and the interface stays hidden for good. With the change, the vignette is off and the interface is on in the next frame, while the active scene is still `Scene_1`. If `Scene_2` builds, the sequence ends with its object and the player notices no difference. A test should pin down the failed load for both endings, the successful load, and a second ending started during the first one's final hold, where the interface must stay hidden until the second has finished.

@@ -159,6 +159,8 @@
 }
 
 engine::Sequence SceneHandler::SceneCompletedSequence() {
+  // Which ending of this scene this is, to notice a newer one after a failed load.
+  const int ending = sceneCompletedCalls_ + sceneFailedCalls_;
   startFadeOut();
   while (vignetteIntensity < 1.0f) {
     setVignette(vignetteIntensity);
@@ -170,9 +172,20 @@
 
   scene().store().setInt(completedKey(sceneNum), 1);
   scene().loadScene(nextSceneName(currScene, sceneNum));
+
+  // A load that succeeds destroys this object at the end of the frame, and this sequence with
+  // it. Resuming in the next frame means that the load failed and this scene still runs: the
+  // picture and the interface come back, or the player would be left in the dark with no way to
+  // pause. They come back at once: a ramp here would fight a further ending over the one level.
+  co_await engine::wait(kRampWait);
+  // A newer ending keeps them hidden and brings them back itself if its own load fails.
+  if (sceneCompletedCalls_ + sceneFailedCalls_ != ending) co_return;
+  setVignetteOn(false);
+  showInterface(true);
 }
 
 engine::Sequence SceneHandler::SceneFailedSequence() {
+  const int ending = sceneCompletedCalls_ + sceneFailedCalls_;
   scene().log().info(kLogSceneFailed);
   startFadeOut();
   while (vignetteIntensity < 1.0f) {
@@ -190,6 +203,13 @@
                           "' reloads from its start");
   }
   scene().loadScene(currScene);
+
+  // As after a completion: still here in the next frame, so the reload failed. The controls stay
+  // as the failure left them.
+  co_await engine::wait(kRampWait);
+  if (sceneCompletedCalls_ + sceneFailedCalls_ != ending) co_return;
+  setVignetteOn(false);
+  showInterface(true);
 }
 
 void SceneHandler::endFadeIn() {
